When the view for one of the clients area's sheets cannot be loaded, the user is told nothing: the action simply appears to do nothing. For a newly made one-time link this loses the address, because that sheet is where the user gets to see it. Tell the user with an error notice when a sheet's view cannot be loaded, and in the one-time link's case still hand over the address through the clipboard if there is one. "Link copied" must also appear only when the address was really put on a clipboard. What callers get back stays the same.

The shared coroutine `_sheet` asks `Pages::loadView` for a component and, when that is null, returns an invalid `QVariant`. The existing comment says openly that callers see this in the same way as a sheet closed without a result. That is convenient for callers, but it means nobody tells the user anything. `loadView` is documented to leave a warning in the log, and a log line does not help somebody who has just pressed a button and sees nothing happen.

For most sheets the damage is small, because the user can press again or carry on without the sheet. The one-time link is different. The comment above `showOneTimeLinkTask` says that the full address exists only in the property map and in the caller's answer, and that it cannot be shown again from cached data. When `OneTimeLinkSheet` does not load, `_sheet` returns, the task completes and the property map goes with it. The link code of the clients area awaits this task right after it has an address, so to that code the result looks like a sheet that was shown and closed.

`copyLink` has a related fault. It sets the text only if `QGuiApplication::clipboard()` gives an object, but it shows "Link copied" in either case. A missing clipboard is rare in a running GUI application. Still, the message is then false, and for an address that is shown once a false confirmation is the worst possible answer. I also want to use the clipboard as the fallback for the link, so I need a step that reports whether the copy happened.

The first question is where to report a failed load. `_sheet` is the right place for the ordinary sheets, since it is where the null component is noticed and it already knows the view name. I keep its invalid return value, because the openers already treat it as no answer and their callers should go on receiving exactly that. The only addition is an error notice, with a text chosen by the view name so that it says which thing did not open. A generic sentence remains as the last case, in case another view is later passed through `_sheet` without a text of its own.

The link needs more than a notice, so its opener has to know that the load failed. `_sheet` cannot tell it, because a dismissed sheet also comes back without a value. I could return a special marker variant for a failed load, but then every opener would depend on a value that only one of them needs, and `_sheet` would show its general notice just before the link's own notice replaced it. It is simpler for `showOneTimeLinkTask` to load its view itself, handle the null component, and otherwise await `Pages::openView` with the same width, the same `false` for full height and the same properties as before. A small file-local loader keeps the area name and the log label in one place for both paths.

As the fallback for the address I choose the clipboard. Putting the address into the notice text would be the alternative, but a notice disappears by itself, and a long address is hard to copy out of it by hand. The cost is that whatever the user had on the clipboard is overwritten without asking. I accept that because the address has no other way to reach the user at that moment, and the notice says plainly that the link was copied. If there is no clipboard either, the notice asks the user to make a new link, which is the honest advice by then.

Take a zone request for "Europe/Berlin" whose view does not load. Today `_sheet` returns an invalid variant, the type check just above it turns that into an empty `QVariant`, and the screen stays silent. With the new code the returned value is the same empty `QVariant`, and the user also reads "The time zone list could not be opened" as an error notice.

Now take a one-time link with the address "abc123" and the same kind of failure. Today the task finishes, the clipboard keeps its old content and "abc123" is gone from the user's point of view. With the new code the clipboard holds "abc123" and the notice reads "The link could not be shown, so it was copied to the clipboard". When the view does load, nothing is copied and the sheet opens as it does today.

For `copyLink("abc123")` with a clipboard, the outcome is unchanged: the text is set and "Link copied" appears. Without a clipboard, today's code still says "Link copied", while the new code shows "The link could not be copied" as an error and stops there. The signature stays as it is, so existing calls need no attention.

Some limits are worth stating. This covers a view that cannot be loaded, meaning a null component from `loadView`. If a component loads but its content then fails to build inside `openView`, the opener probably sees the same result as for a dismissed sheet, and I leave that alone because this code has no signal to tell the two apart. `Feedback` shows nothing when the window has no host, so there the notice is held but not seen; the address still reaches the clipboard. A caller that shows its own notice directly after the await would replace mine, which still has to be checked for the link code.

Three comments have to follow the behaviour. The file's opening comment says that each opener goes through the one shared coroutine, which is no longer true for the link. The comment on `_sheet` calls it the common path of every sheet, so it needs the same exception. The one above `showOneTimeLinkTask` should mention that the address can now go to the clipboard as well.

A test should make `OneTimeLinkSheet` fail to load, await `showOneTimeLinkTask`, and check that the task completes, that the clipboard text equals the address and that `Feedback` holds an error notice. A second test should do the same for an ordinary sheet such as the invitation, and check that the result is still none and that the notice names the form. A third should open the link sheet normally and check that the clipboard is untouched, so that the fallback does not spread into the working case.

@@ -1,7 +1,9 @@
 /*
  * Opens the clients area's sheets for other screens and hands back what the user chose. Each
- * opener packs its arguments into a property map and passes it to one shared coroutine, which
- * loads the named view and waits for the sheet to close. The openers come as a typed task for C++
+ * opener packs its arguments into a property map. All but the one-time link's pass it to one
+ * shared coroutine, which loads the named view and waits for the sheet to close; the link's opener
+ * does this itself, because it has to rescue the address when the view does not load. A view that
+ * does not load is reported to the user in a notice. The openers come as a typed task for C++
  * and a wrapper for QML where both need them. Apart from the sheets, it works out the redirect for
  * client users and passes account texts on from the client detail code.
  */
@@ -24,6 +26,37 @@
 #include <QQuickItem>
 #include <QUrl>
 
+namespace {
+
+// A view of the clients area, or null when it cannot be loaded. The loader only logs the reason,
+// so the caller has to tell the user.
+QQmlComponent *loadClientsView(QQuickItem *context, const QString &view) {
+    return Pages::instance()->loadView(context, QString::fromLatin1("Clients"), view,
+                                       QString::fromLatin1("Clients view"));
+}
+
+// What the user reads when the view of an ordinary sheet cannot be loaded.
+QString notOpenedText(const QString &view) {
+    if (view == QLatin1String("ZonePicker"))
+        return QStringLiteral("The time zone list could not be opened");
+    if (view == QLatin1String("ClientEditor"))
+        return QStringLiteral("The client editor could not be opened");
+    if (view == QLatin1String("InviteSheet"))
+        return QStringLiteral("The invitation form could not be opened");
+    return QStringLiteral("This sheet could not be opened");
+}
+
+// False when there is no clipboard, so that no caller claims a copy that was not made.
+bool putOnClipboard(const QString &address) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(address);
+    return true;
+}
+
+}  // namespace
+
 // Created on the first call and kept until the process ends, so callers may hold the plain
 // pointer.
 ClientsScreen *ClientsScreen::instance() {
@@ -64,15 +97,17 @@
     co_return value.typeId() == QMetaType::QString ? value : QVariant();
 }
 
-// The common path of every sheet here. The view name and properties are by-value parameters, so
-// they live in the coroutine's frame while the sheet is open. A view that cannot be loaded gives
-// an invalid value, which callers see in the same way as a sheet closed without a result.
+// The common path of every sheet here but the one-time link's. The view name and properties are
+// by-value parameters, so they live in the coroutine's frame while the sheet is open. A view that
+// cannot be loaded gives an invalid value, which callers see in the same way as a sheet closed
+// without a result; the notice tells the user the difference.
 QCoro::Task<QVariant> ClientsScreen::_sheet(QQuickItem *context, QString view, double width, bool fullHeight,
                                             QVariantMap properties) {
-    QQmlComponent *builder =
-        Pages::instance()->loadView(context, QString::fromLatin1("Clients"), view, QString::fromLatin1("Clients view"));
-    if (!builder)
+    QQmlComponent *builder = loadClientsView(context, view);
+    if (!builder) {
+        Feedback::instance()->showNotice(notOpenedText(view), true);
         co_return QVariant();
+    }
     const QVariant value = co_await Pages::instance()->openView(context, builder, width, fullHeight, properties);
     co_return value;
 }
@@ -91,7 +126,8 @@
 }
 
 // The full address exists only in these properties and in the caller's answer; nothing here stores
-// it, so it cannot be shown again from cached data.
+// it, so it cannot be shown again from cached data. When the sheet's view cannot be loaded, the
+// address goes to the clipboard instead, since it would otherwise be lost.
 QCoro::Task<> ClientsScreen::showOneTimeLinkTask(QQuickItem *context, QString title, QString subtitle, QString message,
                                                  QString address) {
     QVariantMap properties;
@@ -99,8 +135,17 @@
     properties.insert(QString::fromUtf8("subtitle"), subtitle);
     properties.insert(QString::fromUtf8("message"), message);
     properties.insert(QString::fromUtf8("address"), address);
-    const QString view = QString::fromUtf8("OneTimeLinkSheet");
-    co_await _sheet(context, view, linkSheetWidth, false, properties);
+    QQmlComponent *builder = loadClientsView(context, QString::fromUtf8("OneTimeLinkSheet"));
+    if (!builder) {
+        // The clipboard is overwritten without asking, so the notice has to say that it was.
+        const bool copied = putOnClipboard(address);
+        Feedback::instance()->showNotice(
+            copied ? QStringLiteral("The link could not be shown, so it was copied to the clipboard")
+                   : QStringLiteral("The link could not be shown or copied. Please make a new one."),
+            true);
+        co_return;
+    }
+    co_await Pages::instance()->openView(context, builder, linkSheetWidth, false, properties);
 }
 
 QCoro::QmlTask ClientsScreen::showOneTimeLink(QQuickItem *context, const QString &title, const QString &subtitle,
@@ -109,8 +154,10 @@
 }
 
 void ClientsScreen::copyLink(const QString &address) {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(address);
+    if (!putOnClipboard(address)) {
+        Feedback::instance()->showNotice(QStringLiteral("The link could not be copied"), true);
+        return;
+    }
     Feedback::instance()->showNotice(QStringLiteral("Link copied"));
 }
 
